The patient dialog tests check what happens when another workstation deletes the patient. They do not cover the assigned-doctor dialog when that workstation changes the patient's code instead, where the dialog should say so once, close and write nothing. The case of a patient who stays is also thin. It does not show that Esc itself stores the antecedents or that Salir leaves them pending. It also skips moving a patient of every doctor to a single one, and never checks that the other patient stays untouched. Please cover these cases, because a mistake there silently corrupts a patient's record.

The opening comment of this test file promises one thing about other workstations: when the patient is deleted elsewhere, each dialog says so once, closes and writes nothing. The only helper in the fixture that acts as another workstation on a patient is `borrarEnOtroPuesto`, so the tests can simulate a deletion but not a changed code.

A changed code is a different situation for the dialog. After a deletion the row is gone, and any attempt to edit it has nothing to lock or write. After a change of code the row still exists with all its other values, so an edit that finds it by its row id can probably succeed. The dialog then has to notice by itself that this is no longer the patient it was opened on.

I know from its declaration that `TDoctorAsignado` commits to this: it writes only to the patient it was opened on, and if another workstation deletes him or changes his code, it says so and closes without writing. The antecedents dialog makes that commitment only for a deletion. I therefore limit the new case to the assigned doctor and do not assert a behaviour the other dialogs do not claim.

To simulate the change I add a helper beside the deletion one, which opens the second workstation lazily in the same way. It runs a single SQL `UPDATE` on `Pacientes` through `execWrite`, naming the table so that the write is registered as a change to it. I prefer this to opening the other workstation's table, editing the row and posting it. The table's own posting rules could add side effects, and the test only needs the code to differ while the rest of the row stays the same.

With concrete values, the dialog opens on `00001`, the other workstation turns that code into `00003`, and the person then chooses LUIS. The stored fields read under `00003` must equal the ones read under `00001` before the change, `00002` must be as it was, and `pacientes()` must still be 2. Exactly one message must appear, with the text of `kBorrado`. Under the present lines none of this is exercised, so a dialog that wrote LUIS to the renamed row would go unnoticed.

The dialog may react when the doctor is chosen or only when the choice is accepted. The test should not fix that moment, so it clicks `BotonAceptar` only if the dialog is still visible. After the dialog closes, the test posts the table if an edit is still in hand. Without that step, a choice left pending on the shared cursor would look harmless here and be stored later by the patient file.

Refusing forever would also satisfy those checks, so the same test continues. It finds the patient under `00003`, opens the dialog again and chooses LUIS once more. This time `DOCTOR` must read LUIS, and the number of messages seen must still be 1. That shows the refusal belongs to the dialog opened under the old code, not to the patient.

The second part concerns `ADialogWhosePatientStaysWritesToHim`. Today it types "Polvo" into the allergies, presses Esc, then runs the doctor dialog, and only after both does it read `ALERGIAS`. Both dialogs work on the same row of the same table. Suppose Esc closed the antecedents with "Polvo" still pending: accepting the doctor would probably post the row with both values, and the final check would read "Polvo" and pass. Reading `ALERGIAS` directly after the first dialog closes, together with a `Browse` state, removes that ambiguity.

Salir is the opposite case. The antecedents dialog is meant to leave the typing pending when it is left with that button, so that the opener stores it with its next post. With "Fuma" typed into the habits, the table must be in `Edit` and the stored `HABITOS` still empty right after the dialog closes. After `Post()` the stored value must be "Fuma". I use `ASSERT_EQ` for the state, because posting a table that is not being edited would only bury the real failure under a second error.

For the doctor dialog, the present block chooses LUIS for `00001` and checks only `DOCTOR`. The dialog also keeps `TODOS` and `FILTRO_TODOS` in step with the doctor, and that rule matters most when a patient moves from every doctor to a single one. The patient `00002` is the natural subject for this, so I position the table on him and run the dialog a second time. Afterwards `DOCTOR` must be LUIS and `FILTRO_TODOS` must be "NO".

For `TODOS` I compare the stored text with that of `00001`, who has just been given a single doctor, instead of writing a literal. These tests run on more than one engine, and the text form of a boolean column may differ between them. Comparing two values read from the same column avoids depending on that form. It relies on `00001` holding the single-doctor value, which the fixture probably sets when it creates the two patients.

The same test should also show that the other patient is left alone. I record the stored fields of `00002` at the start and compare them once all the work on `00001` is done. Before switching to `00002` I record `00001`, and I compare it after the second doctor dialog. The cursor is shared between windows, so a write landing on the wrong row is precisely the failure this file guards against.

I also install `ScriptedDialogs` without any expectation in the test where the patient stays. It fails the test if any modal dialog appears, so a false warning about a deleted or changed patient would be caught. The test currently installs no script, so a spurious message would not be reported clearly there.

Nothing in the program has to change, and the existing checks all stay, including the final reads of `ALERGIAS`, `DOCTOR` and the table state. I extend the opening comment so that it mentions the changed code and the patient who stays, since it serves as the summary of what the file covers. The one assumption I would confirm first is that the doctor dialog cancels any edit it started before closing on a changed code. If it did not, the post in the new test would expose a real fault.

@@ -1,6 +1,8 @@
 // The patient dialogs while another workstation deletes the patient they were opened on: each
 // says so once, closes, and writes nothing anywhere, also not to the patient the shared cursor
-// moved on to. The patient counter of the patient file opens once and writes only a changed
+// moved on to. The assigned doctor does the same when the patient's code is changed there. On a
+// patient left in place, the antecedents and the assigned doctor store what was typed or chosen,
+// on him alone. The patient counter of the patient file opens once and writes only a changed
 // value.
 #include "BusquedaFixture.h"
 #include "core/EdicionCatalogo.h"
@@ -72,6 +74,17 @@
                                   "GRUPO", "HABITOS", "AGENDA", "DOCTOR", "TODOS", "FILTRO_TODOS"})
             valores << campoPaciente(codigo, QString::fromLatin1(campo)).toString();
         return valores;
+    }
+
+    // Another workstation gives the patient another code; the rest of his row stays.
+    void cambiarCodigoEnOtroPuesto(const QString& codigo, const QString& nuevo)
+    {
+        if (!otro)
+            otro = segundoPuesto();
+        otro->Database1
+            ->execWrite(QStringLiteral("UPDATE Pacientes SET CODIGO_PACIENTE = ? WHERE CODIGO_PACIENTE = ?"),
+                        {nuevo, codigo}, QStringLiteral("Pacientes"))
+            .finish();
     }
 
     // Another workstation deletes the patient.
@@ -185,11 +198,53 @@
     }
 }
 
+// The patient's code changes while the assigned doctor is open: his row is still there, but it is
+// no longer the one the dialog was opened on. It tells so once and closes, and he keeps his doctor
+// under the new code, until the dialog is opened on him again.
+TEST_P(DialogosOtroPuestoTest, ADoctorChosenForAPatientWhoseCodeChangedElsewhereIsNotWritten)
+{
+    dosPacientes();
+    const QVariantList ana = fichaGuardada(QStringLiteral("00001"));
+    const QVariantList luis = fichaGuardada(QStringLiteral("00002"));
+    ScriptedDialogs guion;
+    guion.onMessageBox(QMessageBox::Ok);
+    {
+        TDoctorAsignado dialogo;
+        ASSERT_TRUE(test::showActive(dialogo));
+        cambiarCodigoEnOtroPuesto(QStringLiteral("00001"), QStringLiteral("00003"));
+        elegirDoctor(dialogo, QStringLiteral("LUIS"));
+        QApplication::processEvents();
+        if (dialogo.isVisible())
+            dialogo.BotonAceptar->click();
+        EXPECT_TRUE(test::waitFor([&] { return !dialogo.isVisible(); }));
+    }
+    // The patient file stores what a dialog left pending with its next post.
+    if (editando(*datos->Pacientes))
+        datos->Pacientes->Post();
+    ASSERT_EQ(guion.seen().size(), 1);
+    EXPECT_EQ(guion.seen().first().text, kBorrado);
+    EXPECT_EQ(fichaGuardada(QStringLiteral("00003")), ana);
+    EXPECT_EQ(fichaGuardada(QStringLiteral("00002")), luis);
+    EXPECT_EQ(pacientes(), 2);
+
+    ASSERT_TRUE(datos->Pacientes->FindKey({QStringLiteral("00003")}));
+    TDoctorAsignado dialogo;
+    ASSERT_TRUE(test::showActive(dialogo));
+    elegirDoctor(dialogo, QStringLiteral("LUIS"));
+    dialogo.BotonAceptar->click();
+    EXPECT_TRUE(test::waitFor([&] { return !dialogo.isVisible(); }));
+    EXPECT_EQ(campoPaciente(QStringLiteral("00003"), QStringLiteral("DOCTOR")).toString(),
+              QStringLiteral("LUIS"));
+    EXPECT_EQ(guion.seen().size(), 1);
+}
+
 // A patient left in place keeps getting what is typed: the row kept by the dialog is the one it
-// writes to, as before.
+// writes to, and the other patient stays as he was.
 TEST_P(DialogosOtroPuestoTest, ADialogWhosePatientStaysWritesToHim)
 {
     dosPacientes();
+    const QVariantList luis = fichaGuardada(QStringLiteral("00002"));
+    ScriptedDialogs guion; // no message expected
     {
         TAntecedentesPaciente dialogo;
         ASSERT_TRUE(test::showActive(dialogo));
@@ -198,6 +253,23 @@
         teclear(dialogo.CampoAlergias, QStringLiteral("Polvo"));
         QTest::keyClick(dialogo.CampoAlergias, Qt::Key_Escape);
         EXPECT_TRUE(test::waitFor([&] { return !dialogo.isVisible(); }));
+        // Esc itself stores it, before any other dialog posts the row.
+        EXPECT_EQ(datos->Pacientes->State(), db::DataSetState::Browse);
+        EXPECT_EQ(campoPaciente(QStringLiteral("00001"), QStringLiteral("ALERGIAS")).toString(),
+                  QStringLiteral("Polvo"));
+    }
+    {
+        // Salir leaves the typing on the row, for the patient file's next post.
+        TAntecedentesPaciente dialogo;
+        ASSERT_TRUE(test::showActive(dialogo));
+        teclear(dialogo.CampoHabitos, QStringLiteral("Fuma"));
+        dialogo.BotonSalir->click();
+        EXPECT_TRUE(test::waitFor([&] { return !dialogo.isVisible(); }));
+        ASSERT_EQ(datos->Pacientes->State(), db::DataSetState::Edit);
+        EXPECT_TRUE(campoPaciente(QStringLiteral("00001"), QStringLiteral("HABITOS")).toString().isEmpty());
+        datos->Pacientes->Post();
+        EXPECT_EQ(campoPaciente(QStringLiteral("00001"), QStringLiteral("HABITOS")).toString(),
+                  QStringLiteral("Fuma"));
     }
     {
         TDoctorAsignado dialogo;
@@ -205,6 +277,24 @@
         elegirDoctor(dialogo, QStringLiteral("LUIS"));
         dialogo.BotonAceptar->click();
         EXPECT_TRUE(test::waitFor([&] { return !dialogo.isVisible(); }));
+    }
+    EXPECT_EQ(fichaGuardada(QStringLiteral("00002")), luis);
+    {
+        // A patient of every doctor becomes the chosen doctor's, in the three fields together.
+        const QVariantList ana = fichaGuardada(QStringLiteral("00001"));
+        ASSERT_TRUE(datos->Pacientes->FindKey({QStringLiteral("00002")}));
+        TDoctorAsignado dialogo;
+        ASSERT_TRUE(test::showActive(dialogo));
+        elegirDoctor(dialogo, QStringLiteral("LUIS"));
+        dialogo.BotonAceptar->click();
+        EXPECT_TRUE(test::waitFor([&] { return !dialogo.isVisible(); }));
+        EXPECT_EQ(campoPaciente(QStringLiteral("00002"), QStringLiteral("DOCTOR")).toString(),
+                  QStringLiteral("LUIS"));
+        EXPECT_EQ(campoPaciente(QStringLiteral("00002"), QStringLiteral("TODOS")).toString(),
+                  campoPaciente(QStringLiteral("00001"), QStringLiteral("TODOS")).toString());
+        EXPECT_EQ(campoPaciente(QStringLiteral("00002"), QStringLiteral("FILTRO_TODOS")).toString(),
+                  QStringLiteral("NO"));
+        EXPECT_EQ(fichaGuardada(QStringLiteral("00001")), ana);
     }
     EXPECT_EQ(campoPaciente(QStringLiteral("00001"), QStringLiteral("ALERGIAS")).toString(),
               QStringLiteral("Polvo"));
